Cancelling "write every chart" before a song's first motion is written leaves the song's output folder behind, empty, along with any parent folders that were created on the way to it. The same happens when none of the song's motions can be written. Users then have to clean up folders that hold nothing. When a song ends without a motion written, the folders created for it should be gone again. Folders that hold a motion must stay, and so must folders that existed before the run, even empty ones. Counts, messages and progress calls should not change.

WriteSong calls create_directories on song.folder before it asks EveryChartOutput for the outputs and before the loop over them starts. With a single song, bySong_ is false, so the loop calls Step ahead of each output and returns at once when Step reports a cancelled run. If that happens at index 0, the folder already exists and nothing has been put into it. Nothing on that return path takes the folder away again.

The second way to get an empty folder does not need a cancel. If Write fails for every output of the song, for example because the disk is full, the loop runs to its end and the folder is still empty. This also applies to a run over several songs, where the loop does not call Step because bySong_ is true. VmdWriter's SaveVmdFile promises that no temporary file remains after a failure, so a folder whose motions all failed should really be empty, provided Run saves through it, as it probably does.

The simplest alternative is to postpone create_directories until just before the first Write. That handles the cancel at index 0, but not the case where every motion fails, because the folder has to exist before a write can be tried. Checking summary_.written after the loop is another option, but the cancel leaves through a return inside the loop, so the check would be needed in two places. An object whose destructor does the cleanup covers both exits, and also an exception thrown by the progress callback. I therefore add a small class, SongFolder, that creates the folder in its constructor and removes what stayed empty in its destructor.

create_directories can create more than one level, and its bool result does not say how many. SongFolder therefore needs the list of missing folders before anything is created. MissingFolders walks from the requested folder towards the root through parent_path and collects each path that does not exist, innermost first. The walk stops at the first path that exists. It also stops when has_relative_path is false, which is the case for an empty path and for a root, so a relative folder such as "out" ends the walk after one step.

For the existence test I use symlink_status and not exists. exists follows symbolic links, so a link whose target is missing would count as a missing folder, and the destructor would then delete a link that belongs to the user. symlink_status reports the link itself, so the walk stops there. If the status cannot be determined, for instance for lack of permission, the type is not not_found either, and the walk stops as well.

The destructor calls std::filesystem::remove on each collected path, in the collected order. remove refuses a directory that has entries, so I don't need to look into the folder myself or rely on the counts. When remove sets an error I stop, because a folder that stays keeps its parents non-empty too. When the path is simply absent, remove returns false without an error and the loop goes on. This matters if create_directories fails halfway: the inner folder was never created, but an outer one may have been and should still go.

Take one song with two charts and the folder /music/out/song, where only /music exists, and a progress callback that returns false on its first call. Today /music/out and /music/out/song are created, Step(0, ...) reports the cancel, WriteSong returns, and both empty folders remain. With SongFolder, MissingFolders returns /music/out/song and then /music/out. Both are created as before, and on the return both are removed, so /music is as it was.

Now let the callback return false on its second call, after the first motion has been written successfully. The list is the same, but remove on /music/out/song fails because the motion is in it, and the destructor stops there. Both folders and the motion remain, as they do today. If /music/out/song existed before the run, the list is empty and nothing is removed, even when the folder has no entries.

The cleanup happens at the end of each song, so songs that share a parent folder do not disturb each other. If the first song leaves nothing, the shared parent goes with its folder, and the next song finds both missing and creates them again. If the first song wrote a motion, the parent is not in the next song's list. The error from create_directories is still ignored, and each motion is still attempted, so the counts and failure texts do not depend on this change. What I still have to check is whether main_window.cpp expects the folder to exist after a run that wrote nothing.

A test should cancel on the first progress call with a two-level missing folder and check that neither level exists afterwards. A second test should cancel on the second call and check that the first motion is still there. A third should cancel the same way as the first test, but with an empty folder created beforehand, and check that this folder survives. A dangling link as the output folder is worth a fourth case, since deleting it would be the worst mistake this cleanup could make.

@@ -3,14 +3,17 @@
  * run: Go walks the songs, and WriteSong rejects VMD files, unreadable files, songs without charts
  * and songs without a usable tempo, then asks EveryChartOutput for the outputs. Write synthesizes
  * each output. Progress counts songs when there are several and outputs when there is one, and a
- * false return from it cancels the run. SummaryText turns the counts and the first failures into
+ * false return from it cancels the run. SongFolder makes the folder of a song's motions and takes
+ * it back when it stays empty. SummaryText turns the counts and the first failures into
  * one message.
  */
 #include "app/every_chart_writer.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 
@@ -32,6 +35,47 @@
   return QDir::toNativeSeparators(FromNativePath(path));
 }
 
+// `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  // Neither a root nor an empty path has a relative part, so the walk ends there at the latest.
+  while (folder.has_relative_path()) {
+    std::error_code error;
+    // Links are not followed: a link to nowhere is the user's own and counts as existing.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// The folder one song's motions go to, made with its parents when missing. Those made here that
+// are still empty at the end are removed again, so a song without a motion leaves no folder.
+class SongFolder {
+ public:
+  explicit SongFolder(const std::filesystem::path& folder) : made_(MissingFolders(folder)) {
+    // An error is left to the motions: each one that cannot be written names its reason.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+  }
+  SongFolder(const SongFolder&) = delete;
+  SongFolder& operator=(const SongFolder&) = delete;
+  ~SongFolder() {
+    for (const std::filesystem::path& folder : made_) {
+      std::error_code error;
+      std::filesystem::remove(folder, error);
+      // A folder that holds something stays, and so do its parents. One that was never made is
+      // no error, and its parents are still tried.
+      if (error) return;
+    }
+  }
+
+ private:
+  // Missing before the constructor ran, innermost first.
+  const std::vector<std::filesystem::path> made_;
+};
+
 // One run of EveryChartWriter::Write.
 class Writing {
  public:
@@ -86,14 +130,15 @@
       Fail(summary_.noTempo, QStringLiteral("%1: 使えるテンポがありません").arg(file));
       return;
     }
-    std::error_code error;
-    std::filesystem::create_directories(song.folder, error);
+    // Lives until the song is done, and then removes what it made if no motion came into it.
+    const SongFolder folder(song.folder);
     // names_ lasts the whole run and is shared by every song's outputs.
     const std::vector<ChartOutput> outputs =
         EveryChartOutput(document, song.file, song.folder, setup_, names_);
     if (!bySong_) total_ = static_cast<int>(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      // On cancel this returns at once, and Go's loop ends because cancelled is set.
+      // On cancel this returns at once, and Go's loop ends because cancelled is set. Motions
+      // already written stay, and their folder with them.
       if (!bySong_ && !Step(static_cast<int>(i), outputs[i].path)) return;
       Write(document, song.file, outputs[i]);
     }
